The POSIX loopback socket helpers repeat themselves. Listening and connecting each open a descriptor and close it by hand on failure, and both build a loopback address only to overwrite it straight away. Accept, receive and send each spell out their own handling of signal interruption, in three different loop shapes. That makes it easy for one copy to drift from the others. Please have each of these rules stated once in the file, so that each function reads as the socket calls it makes. Results, failure values and the public signatures must stay exactly as they are.

Three small policies are written out more than once here: how a TCP descriptor is opened and given up on failure, how a dotted address becomes a `sockaddr_in`, and what happens when a signal interrupts a call. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the others.

The address is the oddest of the three. `loopbackAddress` takes only a port and fills in `INADDR_LOOPBACK`, and its own comment admits that both callers overwrite that value. `listenOnFreePort` and `connectTo` do so on the very next line with `inet_addr`. The default is therefore never used, and a new caller that forgot the second line would silently get 127.0.0.1. Passing the dotted string into `loopbackAddress` removes both the dead default and the repeated assignment.

For "127.0.0.2" and port 0, the present code first stores the loopback constant and then replaces it with the result of `inet_addr("127.0.0.2")`. The new code stores that result once. Port 0 still goes through `htons`, so the structure handed to `bind` is the same. I keep `inet_addr` rather than moving to `inet_pton`, because a different parser could treat unusual strings differently, and this work is not meant to change what is accepted.

The descriptor handling differs in shape between the two functions. `listenOnFreePort` puts the failed open and the failed setup steps in one condition and then tests `fd >= 0` again before closing. `connectTo` tests `fd >= 0` once on the success path and once more before `close`. The rule in both is the same: open the socket, run some steps, keep the descriptor if they succeed and close it otherwise. I want that rule in one function, `openTcpSocket`, which receives the steps as a callable returning `bool`.

A small owning class with a destructor and a release method would also work. With only two users, though, it needs deleted copy operations, an accessor and a release step that each user must remember on success. The callable has no such step to forget: returning true keeps the descriptor, and returning false closes it. It also makes the condition positive, so `bind`, `listen` and `getsockname` read as three things that must succeed, in the same order and with the same short-circuiting as now.

In `listenOnFreePort` the output parameter needs care. Today `port` is assigned only after every step has succeeded, so a caller's variable is untouched on failure. I keep that by assigning it only when the returned socket is not `kNoSocket`. `length` must remain a modifiable variable, since `getsockname` writes to it, and `address` must be captured by reference so that the port the system picks can be read back afterwards.

The `connectTo` result still passes through `withoutDelay`. A refused connection currently skips the first `if`, closes the descriptor and returns `kNoSocket`. In the new form the callable returns false, `openTcpSocket` closes the descriptor and returns -1, and `withoutDelay` receives that -1. `acceptClient` already hands a failed descriptor to `withoutDelay` in just this way, so the function is evidently meant to take one. The listening socket does not go through `withoutDelay` today, and I leave that alone.

The interruption rule has three spellings: a `do`/`while` in `acceptClient`, an endless `for` with two exits in `receiveSome`, and a `continue` in `sendAll`. All three repeat the call while the result is negative and `errno` is `EINTR`. A template, `retryOnInterrupt`, can hold that condition and return the final result unchanged. It deduces its return type, because `accept4` yields an `int` while `recv` and `send` yield `ssize_t`. Nothing may run between the call and the `errno` test, and the callables satisfy that because each one only returns the call's result.

Take `receiveSome` where the first `recv` returns -1 with `EINTR` and the second returns 5. The present loop fails the `n >= 0` test, sees `EINTR`, goes round again and returns 5. The new code retries inside the helper and also returns 5. If `recv` returns -1 with `ECONNRESET`, the present code returns 0, and the new code gets -1 from the helper and maps it to 0. An end of stream gives 0 in both, so the documented meaning of 0, end of stream or failure, is preserved.

For `sendAll`, suppose 10 bytes are to go out, the first `send` is interrupted, the next accepts 4 and the one after accepts 6. Today the interrupted attempt hits `continue` and `size` stays 10; with the helper the same arguments are sent again before control returns to the loop. Then `size` falls to 6 and to 0, and the result is true. The `n <= 0` check stays as the failure exit, so a zero result still returns false, and `MSG_NOSIGNAL` stays on every attempt.

It is tempting to wrap `connect` in the same helper, but that would be a mistake. An interrupted `connect` on a blocking socket carries on in the background, and calling it again typically fails with `EALREADY` rather than resuming the wait. The present code treats an interrupted connect as a failure and closes the descriptor, and I keep that. The retry therefore stays with accept, receive and send.

No declaration has to change, and callers still get `kNoSocket`, 0 or false in the same situations. A test for this code should pin down a round trip over 127.0.0.1 and over 127.0.0.2, a connect to a port nobody listens on giving `kNoSocket`, and `receiveSome` giving 0 once the peer has closed. A failed listen leaving `port` untouched is worth a check too. The interrupted paths are harder to reach; they would need a signal handler installed without `SA_RESTART`.

@@ -15,15 +15,37 @@
 namespace famenu::testing::loopback {
 namespace {
 
-// The loopback address is a default; both callers overwrite it with the dotted address they were
-// given.
-sockaddr_in loopbackAddress(std::uint16_t port)
+// `dotted` is the IPv4 loopback address to use, in dotted form.
+sockaddr_in loopbackAddress(const char* dotted, std::uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = inet_addr(dotted);
     return address;
+}
+
+// Opens a TCP socket and runs `setUp` on it. The descriptor is returned if `setUp` gives true;
+// otherwise it is closed and the result is -1, as when no socket can be opened.
+template <typename SetUp>
+int openTcpSocket(SetUp setUp)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || setUp(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Repeats `call` while a signal interrupts it, and returns its last result. Not for connect, which
+// carries on in the background after an interruption and must not be called again.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The relay passes small TDS packets one by one; Nagle would hold them back.
@@ -43,54 +65,37 @@
 // fails, the descriptor is closed before kNoSocket is returned.
 Socket listenOnFreePort(std::uint16_t& port, const char* listenAddress)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
-    address.sin_addr.s_addr = inet_addr(listenAddress);
+    sockaddr_in address = loopbackAddress(listenAddress, 0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return kNoSocket;
-    }
-    port = ntohs(address.sin_port);
-    return fd;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    const Socket listening = openTcpSocket([&](int fd) {
+        return ::bind(fd, raw, length) == 0 && ::listen(fd, 16) == 0 && ::getsockname(fd, raw, &length) == 0;
+    });
+    if (listening != kNoSocket)
+        port = ntohs(address.sin_port);
+    return listening;
 }
 
 Socket acceptClient(Socket listening)
 {
-    // Retried only on EINTR. Any other failure, such as a listening socket shut down, gives
-    // kNoSocket.
-    int fd = -1;
-    do
-        fd = ::accept4(int(listening), nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return withoutDelay(fd);
+    // Any failure but an interruption, such as a listening socket shut down, gives kNoSocket.
+    return withoutDelay(
+        retryOnInterrupt([&] { return ::accept4(int(listening), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 Socket connectTo(std::uint16_t port, const char* connectAddress)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(port);
-    address.sin_addr.s_addr = inet_addr(connectAddress);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return withoutDelay(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return kNoSocket;
+    const sockaddr_in address = loopbackAddress(connectAddress, port);
+    return withoutDelay(openTcpSocket([&](int fd) {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }));
 }
 
 std::size_t receiveSome(Socket socket, unsigned char* buffer, std::size_t size)
 {
-    for (;;) {
-        // 0 means end of stream. Errors other than EINTR also return 0, so callers treat both
-        // alike.
-        const ssize_t n = ::recv(int(socket), buffer, size, 0);
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    // 0 means end of stream. Errors other than EINTR also return 0, so callers treat both alike.
+    const ssize_t n = retryOnInterrupt([&] { return ::recv(int(socket), buffer, size, 0); });
+    return n > 0 ? std::size_t(n) : 0;
 }
 
 bool sendAll(Socket socket, const unsigned char* data, std::size_t size)
@@ -98,9 +103,7 @@
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. Partial sends
         // advance the pointer until all bytes are out.
-        const ssize_t n = ::send(int(socket), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryOnInterrupt([&] { return ::send(int(socket), data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data += n;
